A chain-mode wait calls the program's own SIGINT or SIGTERM handler, but not on the terms it was installed with. Its signal mask, alternate stack, SA_NODEFER and one-shot behaviour (SA_RESETHAND) are dropped during the wait, so a one-shot handler can run repeatedly, and the end of the wait arms it again.

A chained handler should keep those terms, and one that has used up its single shot should stay used up, after the wait and in a forked child. An action that other code sets for these signals during a wait of either mode should also survive, not be overwritten.

In chain mode the trampoline stands in for a handler that the program installed. The kernel therefore applies the trampoline's mask and flags, not those of the chained handler. Today install clears the mask with sigemptyset for both modes, and the chain branch builds its flags as SA_SIGINFO plus whatever SA_RESTART bit the previous action had. Whatever else the program asked for when it installed its handler is lost for the length of the wait. That can break a handler that counts on SIGTERM being blocked while it handles SIGINT, or one that must run on an alternate stack.

The one-shot case is the clearest. Suppose SIGTERM has a handler installed with SA_RESETHAND | SA_RESTART. Under the present lines next.sa_flags comes out as SA_SIGINFO | SA_RESTART, so the trampoline stays in place after the first SIGTERM and a second one reaches the handler again. Without the wait, the second signal would meet the default action and end the process. A program that uses one-shot so that a repeated signal forces it to stop loses that way out exactly while it is blocked.

I want the kernel to do this work. If SA_RESETHAND is carried over to the trampoline's own action, the kernel resets the signal to its default when it enters the trampoline, just as it would have done for the handler itself. The alternative is to imitate the reset in the trampoline with more shared state, which is extra work in a signal handler for something sigaction already offers. The same goes for SA_NODEFER, SA_ONSTACK and the mask: copying them is enough. I list the flags to keep instead of copying sa_flags whole, because the field may hold bits that belong to the platform and because SA_SIGINFO must always be set for the trampoline.

Carrying the flag over is not sufficient by itself. SignalGuard::restore writes old_actions[i] back unconditionally, and that saved action still holds the one-shot handler, armed. After the example above, one SIGTERM during the wait followed by restore would give the program a second shot. forget_parent_signal_handling does the same in a forked child with g_replaced_actions[i]. Both need to know whether the trampoline is still in place, and the action itself answers that: after the shot it no longer points to signal_trampoline.

So both places go through one small helper that queries the current action and puts the saved one back only over the trampoline. This has a second effect that callers can notice, and I think it is right. If another thread sets SIGINT to SIG_IGN during a wait, restore today overwrites that with the older action; with the check, SIG_IGN stays. It applies to record mode too, since restore is shared. The helper must remain safe in a child right after fork, and it only calls sigaction, which is async-signal-safe.

There is a small window between the query and the write in which a signal or another thread could change the action. Swapping first and then correcting would detect the change exactly, but it would briefly put the old action over a newer one, and a signal in that moment could go to the wrong place. I prefer to leave a newer action untouched. Code that replaces the trampoline and also chains to it is another limit: after the wait it would still call the trampoline, which no longer has a previous handler to pass the signal to.

Record mode keeps its present installation, with an empty mask and SA_SIGINFO | SA_RESTART, because no previous handler runs there. The comment on the child's flags needs an update, since a child forked before the trampoline goes in now writes nothing back for that signal.

Tests should pin down the action that sigaction reports during a chain-mode wait: for a SIGINT handler with SA_ONSTACK and SIGTERM in its mask, the present lines give neither, and the new ones give both. A one-shot handler should leave SIG_DFL in place after one signal, both after restore and in a child that calls forget_parent_signal_handling. A further case should set SIG_IGN while the guard is active and check that it outlives restore.

@@ -28,10 +28,27 @@
 
 // For a forked child: the action each installed trampoline replaced. The
 // flag is set before the trampoline goes in and cleared once the action is
-// back, so a child forked at any moment puts back the right action (at
-// worst one that is in place already).
+// back, so a child forked at any moment ends up with the right action (if
+// the trampoline is not in place, there is nothing to put back).
 struct sigaction g_replaced_actions[2];
 std::atomic<bool> g_child_restores[2] = {false, false};
+
+// The terms of delivery a chained handler was installed with, apart from the
+// form of its call. The trampoline runs in its place, so it takes them over.
+constexpr int kKeptFlags =
+    static_cast<int>(SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+
+// Puts a replaced action back, but only over the trampoline. Any other action
+// is newer than the saved one: either the program set it during the wait, or
+// a one-shot handler (SA_RESETHAND) has run and the kernel left the default.
+// Async-signal-safe.
+void put_back(int signo, const struct sigaction& replaced) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return;
+  const bool takes_siginfo = (current.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_siginfo || current.sa_sigaction != signal_trampoline) return;
+  ::sigaction(signo, &replaced, nullptr);
+}
 
 // The record signal_pipe() made, for a forked child to renew.
 std::atomic<SignalPipe*> g_pipe{nullptr};
@@ -107,7 +124,12 @@
 
     struct sigaction next {};
     next.sa_sigaction = signal_trampoline;
-    sigemptyset(&next.sa_mask);
+    // A chained handler runs inside the trampoline, so the signals it wants
+    // blocked must be blocked there.
+    if (mode == SignalMode::chain)
+      next.sa_mask = current.sa_mask;
+    else
+      sigemptyset(&next.sa_mask);
     if (mode == SignalMode::chain) {
       // A default action is left to end the process as before.
       if (!takes_siginfo && current.sa_handler == SIG_DFL) continue;
@@ -117,7 +139,9 @@
       // The flag first: the trampoline must never pair a handler with the wrong form.
       previous_takes_siginfo[i].store(takes_siginfo);
       previous_handlers[i].store(address);
-      next.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
+      // With SA_RESETHAND the kernel takes the trampoline out at the first
+      // signal, as it would have taken out the handler; put_back() leaves it so.
+      next.sa_flags = SA_SIGINFO | (current.sa_flags & kKeptFlags);
     } else {
       next.sa_flags = SA_SIGINFO | SA_RESTART;
     }
@@ -136,7 +160,7 @@
   if (!active) return;
   for (int i = 0; i < 2; ++i) {
     if (!installed[i]) continue;
-    ::sigaction(kSignals[i], &old_actions[i], nullptr);
+    put_back(kSignals[i], old_actions[i]);
     g_child_restores[i].store(false);
     previous_handlers[i].store(0);
     installed[i] = false;
@@ -148,7 +172,7 @@
 void forget_parent_signal_handling() noexcept {
   const int saved = errno;
   for (int i = 0; i < 2; ++i) {
-    if (g_child_restores[i].exchange(false)) ::sigaction(kSignals[i], &g_replaced_actions[i], nullptr);
+    if (g_child_restores[i].exchange(false)) put_back(kSignals[i], g_replaced_actions[i]);
     previous_handlers[i].store(0);
   }
   recorded_signal.store(0);
